Every sound that a part object names plays with the same attenuation, so a small lamp buzz carries as far as a jet. Part authors should be able to give a sound its own attenuation in the object file, through an optional text property named after the sound's key with ".attenuation" appended. An unusable value should be reported, and sounds without the property should stay as they are.

In initSounds, the loop looks up each entry of soundKeys in the part object's properties and passes only the joined file path to addSound. As addSound is documented, it gives each sound an attenuation of 0.1. The object file can therefore choose which sound plays but has no say in how quickly it fades with distance. The only way to change that today is to adjust the sound in C++, although the choice belongs next to the file name it concerns.

I read the value in initSounds, because the sound's key and the properties are both at hand there. Adding a parameter to addSound would change its declaration in the header, and addSound only receives a file path, so it could not find the matching property itself. The property name is the sound key plus ".attenuation", which lets two sounds of one part differ. I set the attenuation only when a valid value exists, so a sound without the property keeps exactly what addSound gave it. Reading the current attenuation back as a fallback and setting it again would be shorter, but it would touch parts that never asked for the option.

Take a part whose sound key is "hum", with the property "hum" set to "hum.ogg". If "hum.attenuation" is "2.5", the present lines ignore it and the sound stays at 0.1, whereas the new lines set 2.5. If "hum.attenuation" is "loud" or "-1", the sound still exists and stays at 0.1, but a log line now names the property and its text. A value of "0" is accepted and means that the sound does not fade with distance.

Properties are strings, so the text has to be parsed. I use a stream with the classic locale, so that "2.5" reads the same whatever the global locale is. The whole text must be a number: "2.5m" is refused rather than read as 2.5, while spaces around the number are harmless. Another edge case is that addSound appends nothing when the part has no world. Taking sounds.back() blindly would then change an earlier sound or access an empty vector, so I compare the size of sounds before and after the call. Sound indices still depend only on the sound keys found, because the new property never adds a sound.

A test should load a part object with two sound keys, give one of them an attenuation, and check that the other stays at 0.1 and that getNumberOfSounds is still 2. Further cases should cover "0", a negative number and trailing text, with the log line checked through a replaced log sink. It still has to be checked whether any subclass sets the attenuation itself after the base onBegin, since that would override the property.

@@ -22,11 +22,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace velk {
 
 namespace {
 const char* const Tag = "PartComponent";
+
+// The attenuation a part object gives the sound of `soundKey`, e.g. "hum.attenuation": "2.5" for
+// the key "hum". Empty when the property is missing or is not a number of at least 0.
+std::optional<float> attenuationOf(const GameObject::Properties& props, const std::string& soundKey)
+{
+    const auto it = props.find(soundKey + ".attenuation");
+    if (it == props.end())
+        return std::nullopt;
+    std::istringstream text(it->second);
+    // The decimal point is a point whatever the global locale says.
+    text.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (text >> value && value >= 0.0f && (text >> std::ws).eof())
+        return value;
+    tools::log(Tag, "The property \"" + it->first + "\" is \"" + it->second +
+                        "\", not a number of at least 0; it is ignored");
+    return std::nullopt;
+}
 } // namespace
 
 std::string partObjectFile(const std::string& code)
@@ -213,8 +234,14 @@
     // found.
     for (const std::string& key : soundKeys) {
         const auto it = props.find(key);
-        if (it != props.end())
-            addSound(joinPath(partSoundFolder, it->second));
+        if (it == props.end())
+            continue;
+        const std::size_t before = sounds.size();
+        addSound(joinPath(partSoundFolder, it->second));
+        // Without a world addSound appends nothing, and the last sound would be another key's.
+        const std::optional<float> attenuation = attenuationOf(props, key);
+        if (attenuation && sounds.size() > before)
+            sounds.back()->sound().setAttenuation(*attenuation);
     }
 }
 
